A shape's TagID decides whether its line styles are read as LINESTYLE or LINESTYLE2, but a write puts out whichever class the lists hold. A DefineShape4 given a plain TSWFLineStyle, or a DefineShape3 given a TSWFLineStyle2, therefore becomes a tag that no reader can follow. Please have a write use the line style kind that TagID calls for, in LineStyles and in the styles that style-change records bring. Where LINESTYLE has no room for a line's fill, keep the solid fill's colour or the gradient's first stop. The shape must still hold its own style objects afterwards.

The reader and the writer of a shape body disagree about who chooses the line style kind. In readBody the local lineStyle2 is true exactly when TagID is tagDefineShape4, so the tag code alone decides how line styles are decoded. WriteTagBody hands LineStyles and Edges to WriteLineStyles and WriteShapeRecords with HasAlpha and, for the records, the index widths. Neither call is told which kind the tag needs.

Both classes fit in the same list, because TSWFLineStyle2 derives from TSWFLineStyle and TSWFLineStyleList owns base pointers. Each style has its own virtual WriteToStream, so the bytes almost certainly follow the class of the object. UpdateStrokeFlags even plans for a plain style in a DefineShape4, since it counts such a style as scaling. The mix is therefore accepted in memory, and only the file it produces is wrong.

A small example shows the damage. Take a DefineShape4 with one plain TSWFLineStyle of Width 20 and opaque red. After the style count, the present write gives 14 00 for the width and FF 00 00 FF for the colour. A LINESTYLE2 reader takes the width and then expects two bytes of caps, join and flags, so it uses FF 00 for those. The first of these bytes has every bit set, the fill flag included, so the reader goes on to look for a fill style in what is left of the colour. Everything after that point is out of step.

With the conversion in place, the same shape gives 14 00, then 00 00 for the flags, then FF 00 00 FF. The zero flag bytes come from the defaults of TSWFLineStyle2: cap and join styles of 0, no fill, and no scaling restrictions. In SWF those zeros mean round caps and round joins, which is also how a LINESTYLE line is drawn, so the picture is the one the caller described.

The opposite direction fails in the same way. A TSWFDefineShape3 holding a TSWFLineStyle2 writes flag bytes where a LINESTYLE reader expects the colour. Here the conversion has to lose something, because LINESTYLE holds only a width and a colour. Caps, joins, the miter limit and the scaling flags have nowhere to go, and dropping them is the price of a tag that can be read at all.

The colour needs some care in that direction. When HasFill is set, the line is painted by its fill, and the Color member is probably just whatever it was by default. Copying it blindly could turn a blue line black. So I take the colour of a TSWFColorFill, or the first stop of a gradient fill that has at least one stop, and fall back to the style's own Color otherwise. For a line of Width 40 with an opaque solid blue fill in a DefineShape3, the record becomes 28 00 00 00 FF FF. A bitmap fill offers no single colour, so the fallback applies there.

Throwing an ESWFFormatError for the wrong class would be simpler, but it would turn shapes that can be expressed perfectly well into failures. The plain style in a DefineShape4 loses nothing by being converted. Passing the kind on to WriteLineStyles and WriteShapeRecords would also work, but it changes signatures that other tags probably share, whereas the decision belongs to the shape tag and its TagID.

Replacing the styles in the shape for good is tempting, and I decide against it. Code that builds a shape can easily keep a pointer to a line style it has added, and a write that destroys that object would leave the pointer dangling. It would also throw away the caps and fill of a TSWFLineStyle2 merely because the shape was written once as a DefineShape3. Cloning the whole shape before each write avoids that, but it copies every edge record in order to alter a few styles.

So I use a scope object, in the same spirit as TReadLimitScope. For every style of the wrong kind it puts a converted one into the slot and keeps the shape's own object. Its destructor swaps them back, also when the write throws. The slots are addresses inside the style lists, which is safe as long as nothing grows or shrinks those lists during the write. The two write functions set alpha flags and index widths, and probably do nothing to the size of a list, but this is worth confirming.

The conversion itself allocates, so it can throw as well. If it ran in the constructor, an exception halfway through would skip the destructor and leave the shape with some converted styles. For that reason the constructor only records the wanted kind, and Convert is called on the finished object. Within Convert, the new style is stored in the list of replacements before the swap, so a failed push_back leaves the slot as it was.

Style-change records have a trap of their own. NewLineStyles() creates the list if it is missing and sets StateNewStyles, so calling it on every record would turn ordinary style changes into ones that bring new styles. I therefore go on only when StateNewStyles is already set and FindNewLineStyles() returns a list. A record whose flag has been cleared while its list remains is left alone too. Empty record entries and null line styles are skipped.

The conversion has to come first in WriteTagBody, before WriteExtra, so that the stroke flags of a DefineShape4 are worked out from the styles that are really written. The result is the same as before for a plain style: its LINESTYLE2 counterpart has neither NoHScale nor NoVScale, so it counts as scaling. The comment in UpdateStrokeFlags should give that reason. I also want readBody and WriteTagBody to ask one helper which codes use LINESTYLE2, so that the two sides cannot drift apart again.

Shapes whose styles already match their code come out byte for byte as they do now, since no slot is touched. The extra cost for them is one dynamic_cast per line style and one pass over the records. The version stays tied to TagID, because the conversion makes the contents fit the code and never the other way round. A TSWFDefineShape3 used as DefineShape2 by setting TagID gets plain line styles as well.

Tests should write a DefineShape4 with a plain style and read it back, expecting a TSWFLineStyle2 with the same width and colour and the edges intact. The same check belongs on a style-change record with new line styles. A DefineShape3 holding a TSWFLineStyle2 should come back with plain styles, once with a solid fill and once with a gradient. Each test should also compare the style pointers in the source shape before and after the write, and check that a style change without new styles still has StateNewStyles false.

@@ -3,11 +3,14 @@
  * LINESTYLE or LINESTYLE2, and DefineShape4's extra fields. ReadExtra and WriteExtra are the hooks
  * for the class-specific fields between the bounds and the styles. A read decodes into a fresh
  * object from NewShape and takes it over only once the body has decoded. A write derives the style
- * index widths, and for DefineShape4 the stroke flags, from the current contents.
+ * index widths, and for DefineShape4 the stroke flags, from the current contents. It writes every
+ * line style as the kind that TagID calls for, whichever of the two classes the lists hold.
  */
 #include "swf/shape_tags.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,85 @@
 {
     return tagId == tagDefineShape3 || tagId == tagDefineShape4;
 }
+
+// Whether the line styles of a tag are LINESTYLE2 rather than LINESTYLE.
+bool codeHasLineStyle2(std::uint16_t tagId)
+{
+    return tagId == tagDefineShape4;
+}
+
+// The colour that a LINESTYLE keeps of a LINESTYLE2: that of a solid fill, the first stop of a
+// gradient fill, or else the line's own colour.
+const TSWFRGBA& plainLineColor(const TSWFLineStyle2& style)
+{
+    if (style.HasFill) {
+        const TSWFFillStyle* fill = style.FillStyle();
+        if (const auto* solid = dynamic_cast<const TSWFColorFill*>(fill))
+            return solid->Color;
+        const auto* gradient = dynamic_cast<const TSWFBaseGradientFill*>(fill);
+        if (gradient && gradient->NumGradients > 0)
+            return gradient->Gradient(0).Color;
+    }
+    return style.Color;
+}
+
+// While a shape is written, puts line styles of the wanted kind in the place of those of the other
+// kind. The shape's own styles come back when the scope ends, so pointers to them stay valid. The
+// lists must not change their size in between.
+class TLineStyleKindScope {
+public:
+    explicit TLineStyleKindScope(bool lineStyle2) : lineStyle2_(lineStyle2) {}
+    ~TLineStyleKindScope()
+    {
+        for (auto& item : replaced_)
+            item.slot->swap(item.style);
+    }
+    TLineStyleKindScope(const TLineStyleKindScope&) = delete;
+    TLineStyleKindScope& operator=(const TLineStyleKindScope&) = delete;
+
+    void Convert(TSWFLineStyleList& styles)
+    {
+        for (auto& style : styles) {
+            if (!style)
+                continue;
+            const auto* style2 = dynamic_cast<const TSWFLineStyle2*>(style.get());
+            if ((style2 != nullptr) == lineStyle2_)
+                continue;
+            std::unique_ptr<TSWFLineStyle> other;
+            if (lineStyle2_)
+                other = std::make_unique<TSWFLineStyle2>();
+            else
+                other = std::make_unique<TSWFLineStyle>();
+            other->Assign(*style);
+            if (style2)
+                other->Color = plainLineColor(*style2);
+            replaced_.push_back(TReplaced{&style, std::move(other)});
+            style.swap(replaced_.back().style);
+        }
+    }
+
+    // The line styles that style-change records bring.
+    void Convert(const TSWFShapeRecordList& records)
+    {
+        for (const auto& record : records) {
+            if (!record || record->Kind() != srStyleChange)
+                continue;
+            auto& change = static_cast<TSWFStyleChangeRecord&>(*record);
+            // NewLineStyles would make a missing list and set StateNewStyles, so both are checked first.
+            if (change.StateNewStyles && change.FindNewLineStyles())
+                Convert(change.NewLineStyles());
+        }
+    }
+
+private:
+    struct TReplaced {
+        std::unique_ptr<TSWFLineStyle>* slot;
+        std::unique_ptr<TSWFLineStyle> style;
+    };
+
+    bool lineStyle2_;
+    std::vector<TReplaced> replaced_;
+};
 
 } // namespace
 
@@ -34,7 +116,7 @@
 void TSWFDefineShape::readBody(TBitsEngine& be)
 {
     const bool alpha = codeHasAlpha(TagID);
-    const bool lineStyle2 = TagID == tagDefineShape4;
+    const bool lineStyle2 = codeHasLineStyle2(TagID);
     // HasAlpha is overwritten from the tag code, so a read resets whatever the object held.
     HasAlpha = alpha;
     ShapeID = be.ReadWord();
@@ -76,6 +158,10 @@
 
 void TSWFDefineShape::WriteTagBody(TBitsEngine& be)
 {
+    // This comes before WriteExtra, so that the stroke flags follow from the styles that are written.
+    TLineStyleKindScope kinds(codeHasLineStyle2(TagID));
+    kinds.Convert(LineStyles);
+    kinds.Convert(Edges);
     be.WriteWord(ShapeID);
     be.WriteSWFRect(ShapeBounds.SWFRect());
     WriteExtra(be);
@@ -99,8 +185,8 @@
     auto look = [this](const TSWFLineStyleList& styles) {
         for (const auto& style : styles) {
             const auto* style2 = dynamic_cast<const TSWFLineStyle2*>(style.get());
-            // A line style that is not a LINESTYLE2 counts as scaling, and a null entry counts as
-            // neither.
+            // A line style that is not a LINESTYLE2 counts as scaling, as does the LINESTYLE2 that is
+            // written for it, and a null entry counts as neither.
             if (style2 && (style2->NoHScale || style2->NoVScale))
                 UsesNonScalingStrokes = true;
             else if (style)
